The SplitCommandLine tests check only hand-picked high bytes, so a wrong rule for some other byte value could go unnoticed. Please cover each byte value from 1 to 255 except the double quote: between two letters, right after the program name, and inside quotes. A failing row should also identify its command line legibly, even when that line holds control or high bytes.

The header states the rule for SplitCommandLine as a numeric range: unquoted bytes 1 to 32 separate, and bytes above 32, compared as unsigned, belong to arguments. The high-byte test samples that range with \xc3, \xa9, \xff, \x80 and \xa0. Those samples catch a signed-char comparison, as its comment says, but they say nothing about a value such as 0x85, which some character classifications treat as a blank. An implementation that singled out 0x85 as a separator would pass both of those rows. Because the rule is a range over a single byte, it is cheap to check in full.

I want a loop over 1 to 255 that builds its command lines from the byte, because writing out hundreds of literal rows would be hard to read and easy to get wrong. The loop skips the double quote, since it is removed and not kept, and it starts at 1 because NUL ends the text. Each value gets three lines: the byte between a and b, the byte between prog and b, and the quoted form of the first. The second matters because the program name is dropped, so a separator there leaves b as an argument, while any other byte makes b part of the program name and leaves no arguments. In the quoted form the byte is kept whatever its value.

The rows can still go through ExpectSplits, so the comparison stays in one place. SplitCase holds a std::string_view in raw, however, so the generated lines have to outlive the call. I keep them in named std::string locals inside the loop body, which is simpler than changing the type of raw for rows that are plain literals.

The trace needs attention too. ExpectSplits passes the raw text straight to SCOPED_TRACE, so a row with 0x01 between the letters would put that control byte itself into the failure output. The expected arguments for that row are just a and b, so they do not reveal which byte was being tried. Passing the same string through ::testing::PrintToString gives a quoted, escaped form, in which 0x01 appears as \x1. An empty command line also becomes a visible pair of quotes instead of an empty message. This affects the failure text only; the EXPECT_EQ comparison is the same.

The boundary shows what the test pins down. For 0x20, the unquoted line gives a and b, the line after prog gives b, and the quoted line gives one argument with the blank kept. For 0x21, prog a!b gives the single argument a!b, prog!b gives an empty list, and the quoted line gives a!b again. For 0x85, the unquoted line must give one argument of three bytes, which is the case that the present high-byte rows leave open. These expectations follow from the header's contract, so SplitCommandLine itself should need no change.

@@ -23,7 +23,8 @@
 
 void ExpectSplits(const std::vector<SplitCase>& cases) {
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.raw));
+    // Quoted and escaped, so that control and high bytes can be read in the output.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.raw)));
     EXPECT_EQ(SplitCommandLine(c.raw), c.expected);
   }
 }
@@ -57,6 +58,29 @@
       {"prog caf\xc3\xa9 \xff\x80", {"caf\xc3\xa9", "\xff\x80"}},
       {"prog \xa0x\xa0", {"\xa0x\xa0"}},
   });
+}
+
+// Takes each byte value except NUL, which ends the text, and the quote, which is removed. Unquoted,
+// 1 to 32 separate and the rest belong to the token they touch, be it an argument or the program
+// name. In quotes all of them are kept.
+TEST(SplitCommandLineTest, ByteValuesSeparateOrBelong) {
+  for (int value = 1; value <= 255; ++value) {
+    if (value == '"') {
+      continue;
+    }
+    const char byte = static_cast<char>(value);
+    const bool separates = value <= 32;
+    const std::string joined = std::string("a") + byte + "b";
+    // Named strings, because a SplitCase holds only a view of its command line.
+    const std::string unquoted = "prog " + joined;
+    const std::string after_program = std::string("prog") + byte + "b";
+    const std::string quoted = "prog \"" + joined + "\"";
+    ExpectSplits({
+        {unquoted, separates ? Strings{"a", "b"} : Strings{joined}},
+        {after_program, separates ? Strings{"b"} : Strings{}},
+        {quoted, Strings{joined}},
+    });
+  }
 }
 
 // The quotes go and the text touching them is joined: a"b c"d is one argument, ab cd, its blank
